Caption measurement does not respect how widgets are nested in the lesson window's Designer file. All style sheets share one slot, so the last one in the file replaces the others and is applied to every control, even when it belongs to an unrelated widget. The room of a control is limited by its direct parent only, and a parent without a geometry makes that room zero or negative. Captions should be measured with the style sheets of the control and its enclosing widgets, and against the clipping of every enclosing widget that has a geometry. Otherwise authors get wrong fit verdicts, widths and suggested shortenings.

The class promises to measure captions the way the lesson window shows them, and `maker.cpp` relies on that when it calls `measure.measure(place, caption)`. Two things decide the answer: how wide the caption is in the control's font, and how many pixels of the control stay visible. Both depend on where the control sits in the widget tree. The present code reads that tree, since each `UiWidget` records its `parent`, but then uses very little of it.

The first fault is in the style sheets. `readProperty` is called for every widget and writes any `styleSheet` string into the single `ui.styleSheet`. The constructor then sets that one string on `m_host`, the parent of all the measured controls. The comment above `readProperty` even says that the last sheet in the file wins. That is harmless while exactly one widget carries a sheet and encloses all the controls. It is wrong as soon as a second widget has one.

Take a window whose sheet is `QRadioButton { font-size: 14pt; }` and a label further down with the sheet `color: red;`. Today the label's string overwrites the window's, so the radio buttons are measured without the 14pt rule, and a caption that is too long in the real window can pass. The reverse error exists too: a large font set on one unrelated widget is applied to every option and frame, and good captions are then rejected.

The second fault is in `visibleWidth`. It looks up `widget.parent` once and returns the smaller of the control's width and the parent's width minus the control's x. Qt clips a child to all of its ancestors, not just the nearest. A button 300 wide at x 20 in a parent 280 wide gets 260 today. If that parent sits at x 50 in a window 300 wide, the button's left edge is at 70 in the window, and only 230 pixels are visible. The present result is 30 pixels too generous.

The same function also fails in the other direction. Designer normally writes no geometry for the central widget of a main window, because the main window lays it out. Such a widget keeps a default `QRect`, whose width is 0. A frame 400 wide at x 10 placed directly in it gets min(400, 0 − 10), which is −10, so no caption can fit. Walking further up without handling this case would spread the failure to every control below such a widget, so the two corrections belong together.

For the style sheets I keep each string on its own `UiWidget` and let Qt do the cascade. A small helper, `enclosure`, builds a plain `QWidget` for each widget that encloses a measured control, nested as in the Designer file, with the same object name and its own sheet. The measured radio button or group box becomes a child of its parent's stand-in and also receives its own sheet. In the label example the label encloses no control, so its `color: red;` is simply never used, and the 14pt rule reaches the buttons from the window's stand-in.

The tempting shortcut is to join the sheets of all ancestors into one string and keep a flat host. I reject it because Designer allows a sheet of bare declarations, such as `font-size: 14pt;` without a selector. Joined with a sheet that has selectors, that no longer parses as intended. Joining would also leave me to reproduce the precedence between ancestor and descendant sheets, which Qt already settles when the sheets sit on nested widgets.

The helper has to create parents on demand, because `readWidget` records a widget only after its children, so `ui.order` lists children first. It therefore recurses upwards and remembers what it has built in a hash local to the constructor, so that siblings share one stand-in. Each stand-in is owned through the parent chain that ends at `m_host`, so nothing new needs to be deleted. A question frame may be both a measured control and the parent of answers. I keep those two roles as separate widgets, so that the frame I measure never has children of its own.

For the clipping I walk from the control to the top-level widget and carry `left`, the control's left edge in the coordinates of the ancestor being considered. Each ancestor with a geometry limits the room to its width minus `left`, and then its own x is added to `left`. An ancestor whose geometry is null is passed over: I treat it as filling its parent from x 0, which matches a central widget. With the earlier numbers, the button gets 260 from its parent and then min(260, 300 − 70), which is 230. The frame at x 10 in a window 640 wide gets min(400, 630), which is 400.

Some behaviour stays deliberately as it is. A control with a negative x is still limited only on its right side, and a control without a geometry of its own still has a room of 0. The loop ends on an empty parent name rather than on a failed lookup, so an unnamed widget stored under the empty key cannot send the walk round in circles. The stand-ins are plain `QWidget` objects like the present host, so a selector that names an enclosing class such as `QGroupBox` matches them no better than it does now.

The public interface keeps its shape, but the values in `CaptionFit` may change. `width`, `bare` and `longestFitting` can move with the style sheets, `room` with the clipping, and `fits` with either. If the real window has a single sheet on a widget around all the controls, and no outer ancestor clips them, I expect the same verdicts as today. I still have to check the real description for that, and also for scroll areas, where content beyond the viewport can be scrolled into view although the walk counts it as clipped.

The helpers are in an anonymous namespace, so a test has to go through `CaptionMeasure` with a small description supplied at the same resource path. It should pin down that a sheet on an unrelated label leaves the needed width of an answer unchanged, and that a sheet on a parent does change it. For the room, it should expect 230 for the doubly clipped button and 400 for the frame in a central widget without a geometry, each read from `room` with a caption that is clearly too long.

@@ -27,11 +27,11 @@
     QString className;
     QString name;
     QString parent;
-    QRect geometry;
+    QRect geometry;      // null if the file gives none, as for a main window's central widget
+    QString styleSheet;  // the widget's own, which also reaches the widgets inside it
 };
 
 struct UiDescription {
-    QString styleSheet;
     QHash<QString, UiWidget> widgets;
     QStringList order;  // as the file lists them
 };
@@ -57,17 +57,16 @@
     return rect;
 }
 
-// Only a geometry rect and a styleSheet string are kept, and every other child is skipped. Since
-// any widget's styleSheet property is written to the one `ui.styleSheet`, the last one in the file
-// wins.
-void readProperty(QXmlStreamReader &xml, UiDescription &ui, UiWidget &widget)
+// Only a geometry rect and a styleSheet string are kept, and every other child is skipped. Both
+// belong to the widget that carries the property.
+void readProperty(QXmlStreamReader &xml, UiWidget &widget)
 {
     const QString name = xml.attributes().value(QLatin1String("name")).toString();
     while (xml.readNextStartElement()) {
         if (name == QLatin1String("geometry") && xml.name() == QLatin1String("rect"))
             widget.geometry = readRect(xml);
         else if (name == QLatin1String("styleSheet") && xml.name() == QLatin1String("string"))
-            ui.styleSheet = xml.readElementText();
+            widget.styleSheet = xml.readElementText();
         else
             xml.skipCurrentElement();
     }
@@ -83,7 +82,7 @@
     widget.parent = parent;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("property"))
-            readProperty(xml, ui, widget);
+            readProperty(xml, widget);
         else if (xml.name() == QLatin1String("widget"))
             readWidget(xml, ui, widget.name);
         else
@@ -116,15 +115,45 @@
     return ui;
 }
 
-// The part of a control its parent does not clip away.
+// The part of a control that none of its enclosing widgets clips away on the right.
 int visibleWidth(const UiDescription &ui, const UiWidget &widget)
 {
-    // A top-level widget has an empty parent name and no entry, so it keeps its full width.
-    // Example: a button 300 wide at x 20 in a parent 280 wide gets min(300, 280 − 20) = 260.
-    const auto parent = ui.widgets.constFind(widget.parent);
-    if (parent == ui.widgets.cend())
-        return widget.geometry.width();
-    return std::min(widget.geometry.width(), parent->geometry.width() - widget.geometry.x());
+    int room = widget.geometry.width();
+    // The control's left edge, in the coordinates of the ancestor looked at next.
+    int left = widget.geometry.x();
+    // A top-level widget has an empty parent name, which ends the walk.
+    // Example: a button 300 wide at x 20 in a parent 280 wide gets min(300, 280 − 20) = 260. If
+    // that parent is at x 50 in a window 300 wide, the window leaves min(260, 300 − 70) = 230.
+    QString name = widget.parent;
+    while (!name.isEmpty()) {
+        const UiWidget ancestor = ui.widgets.value(name);
+        name = ancestor.parent;
+        // Without a geometry in the file, the ancestor is taken to fill its own parent, so it
+        // neither clips nor moves the control.
+        if (ancestor.geometry.isNull())
+            continue;
+        room = std::min(room, ancestor.geometry.width() - left);
+        left += ancestor.geometry.x();
+    }
+    return room;
+}
+
+// Returns the stand-in for the enclosing widget `name`, and builds it and its own ancestors if they
+// are not in `built` yet. The stand-ins are nested as in the Designer file and carry the same
+// names and style sheets, so Qt cascades the sheets to the controls as it does in the lesson
+// window. The outermost ones are children of `host`, which thereby owns them all.
+QWidget *enclosure(const UiDescription &ui, const QString &name, QWidget *host, QHash<QString, QWidget *> &built)
+{
+    if (name.isEmpty())
+        return host;
+    if (QWidget *known = built.value(name))
+        return known;
+    const UiWidget widget = ui.widgets.value(name);
+    auto *standIn = new QWidget(enclosure(ui, widget.parent, host, built));
+    standIn->setObjectName(name);
+    standIn->setStyleSheet(widget.styleSheet);
+    built.insert(name, standIn);
+    return standIn;
 }
 
 } // namespace
@@ -132,7 +161,7 @@
 CaptionMeasure::CaptionMeasure() : m_host(std::make_unique<QWidget>())
 {
     const UiDescription ui = readWindowDescription();
-    m_host->setStyleSheet(ui.styleSheet);
+    QHash<QString, QWidget *> enclosures;
     for (const QString &name : ui.order) {
         const UiWidget &widget = ui.widgets[name];
         Control control;
@@ -140,14 +169,15 @@
         // Option buttons are sorted by parent: those in the menu frame are menu options and all
         // others are answers. Every group box except the menu frame is a question frame.
         if (widget.className == kOptionClass) {
-            control.widget = new QRadioButton(m_host.get());
+            control.widget = new QRadioButton(enclosure(ui, widget.parent, m_host.get(), enclosures));
             (widget.parent == kMenuFrame ? m_menu : m_answers).push_back(control);
         } else if (widget.className == kFrameClass && widget.name != kMenuFrame) {
-            control.widget = new QGroupBox(m_host.get());
+            control.widget = new QGroupBox(enclosure(ui, widget.parent, m_host.get(), enclosures));
             m_questions.push_back(control);
         }
         if (control.widget) {
             control.widget->setObjectName(name);
+            control.widget->setStyleSheet(widget.styleSheet);
             control.widget->ensurePolished();
         }
     }
